When "billboards" or "statues" holds a damaged line too long to keep, saving leaves the file alone, which is right. But it also reports success and writes the edited objects nowhere, so a track maker's work is gone once the editor closes. In that case we want the objects saved beside the original, in the same record format. The console should name that file and say how many damaged lines it lacks. If it cannot be written, the save must report failure. Saves of files without such a line should behave as they do today.

Both save functions start by asking kept_whole whether the file may be written over. When kept->lost is nonzero, kept_whole prints one console line and returns 1, and the save then returns 1 at once. That happens before track_save_begin, so no stream is opened and no record goes anywhere.

The refusal itself is sound. The lost field counts damaged lines that were too long to keep, so their text is not in memory, and replacing the file would destroy the only copy. What is missing is a place for the objects that are in memory. Everything moved, added or deleted since the load exists only in the billboards and statues arrays, and the save passes over it.

The return value makes this worse. The editor combines the two results with a bitwise and, so a 1 from this path counts as a successful save. The console line says that the file was kept and should be mended by hand, but it does not say that the edits were dropped. Someone who reads it quickly can close the editor and lose the session.

Take a "statues" file with one overlong damaged line, so lost is 1. Today statues_save prints "Kept 'statues' as it was: a damaged line in it is too long to keep (mend it by hand)", returns 1 and writes nothing. With the new behaviour the same line is printed first, and the save then goes on to write "statues.edited". After the commit, a second line reads "The statues as edited are in 'statues.edited', without 1 damaged line that only 'statues' holds", and the result is 1.

Now take a "billboards" file with nothing lost. The target name is built from the file name and an empty ending, so it is exactly "billboards", and neither of the two lines about keeping is printed. If opening fails, the message is still "Can't open 'billboards'" with its newline, and a failed commit still gives "Can't write 'billboards'". The ordinary path therefore keeps its target, its texts and its results.

I considered returning 0 on the refusal and leaving the rest alone. That would be more honest, but the track maker would still have no way to get the work out of the editor short of mending the file outside and redoing every edit. Writing the objects beside the original removes the loss itself, and then 1 is a fair answer, because the objects really are on disk.

Another option is to write over the original and move the old one aside. That reverses the present promise that a file with such a line stays as it was, and the track would then load without the damaged line. Keeping the original in place and putting the new data under another name is the conservative choice, and the track maker decides when to merge the two.

The two saves share the same opening and closing steps and differ only in the file name and the kept lines. I put those steps into a begin and a commit helper around a small record, which holds the track_save, the target name and the number of lines left out. Without them, the choice of name and the extra messages would have to be written twice, and the two copies could drift apart. The loops that print the records do not change, because they only need a stream.

Since those loops are shared, the file beside the original has the same record format and the same selection: objects before first_own_billboard or first_own_statue are not written there either. Damaged lines that were short enough to keep still go out through kept_lines_write. Only the overlong lines are absent, and that is why the message gives their number. To merge, the track maker mends those lines in the original and copies them across.

The file beside the original goes through track_save_begin and track_save_commit like any other save. A rewrite there goes to a temporary file first and replaces the old one only when every byte was written. A second save in the same session therefore replaces "statues.edited" with the newer state, and a failed one leaves the previous version in place.

One result does change. If the file beside the original cannot be opened or written, the save now returns 0 with a "Can't open" or "Can't write" line naming that file, where it used to return 1. I want this, because at that point the edits are not on disk. The editor already has to handle a 0 from these functions, since an ordinary open failure gives the same result.

Length needs a quick look, because console lines hold 128 bytes. The longest realistic text is the one for billboards, with that word three times and a count of a few digits, and it comes to a little over 100 characters. The names are the two fixed literals, so the 64-byte target buffer and the 200-byte line buffer have ample room. I keep the new sentence separate from the "Kept" line, because joined together they would be cut on the console.

Nothing reads the ".edited" file back, and a later ordinary save does not remove it. Once the original has been mended and reloaded, lost should be 0 again and saves go to the original, while the extra file stays until someone deletes it. I accept that: deleting a file that may hold unmerged work would be the wrong default.

A test should load a track whose "statues" has one good record and one damaged line longer than RECORD_LINE_MAX, add a statue and save. It should check that the result is 1, that "statues" is byte for byte unchanged, and that "statues.edited" holds both good records. The same case for "billboards" is worth having, as is one with a short damaged line, where the original is rewritten and no ".edited" file appears. Making the file beside the original impossible to open should give 0.

@@ -193,25 +193,61 @@
     data_close(s);
 }
 
-// A file with a damaged line too long to keep is not written over: that would lose the line.
-static int kept_whole(const kept_lines *kept, const char *file)
-{
-    if (!kept->lost) return 0;
+// What a file's name gets when its objects are saved beside it: "statues.edited".
+static const char beside_ending[] = ".edited";
+
+// One save of an object file. A file with a damaged line too long to keep is not written over, as
+// that would lose the line: the objects then go into a file beside it.
+struct object_file_save {
+    track_save  save;
+    const char *file;         // the track file the objects belong to
+    char        target[64];   // the file written: file itself, or the one beside it
+    int         left_out;     // damaged lines that only file holds; 0 when file itself is written
+};
+
+// The stream to write the records to; null, with a console line, when the target does not open.
+static data_stream *object_save_begin(object_file_save *o, const kept_lines *kept, const char *file)
+{
     char line[200];
-    snprintf(line, sizeof line, "Kept '%s' as it was: a damaged line in it is too long to keep (mend it by hand)", file);
-    console_print(line);
+    o->file = file;
+    o->left_out = kept->lost;
+    snprintf(o->target, sizeof o->target, "%s%s", file, kept->lost ? beside_ending : "");
+    if (kept->lost) {
+        snprintf(line, sizeof line, "Kept '%s' as it was: a damaged line in it is too long to keep (mend it by hand)",
+                 file);
+        console_print(line);
+    }
+    data_stream *s = track_save_begin(&o->save, o->target);
+    if (!s) {
+        snprintf(line, sizeof line, "Can't open '%s'\n", o->target);
+        console_print(line);
+    }
+    return s;
+}
+
+// 1 when the target was written and replaced, else 0 with a console line. A save beside the file
+// says where the objects went and how many damaged lines are missing there.
+static int object_save_commit(object_file_save *o)
+{
+    char line[200];
+    if (!track_save_commit(&o->save)) {
+        snprintf(line, sizeof line, "Can't write '%s'\n", o->target);
+        console_print(line);
+        return 0;
+    }
+    if (o->left_out) {
+        snprintf(line, sizeof line, "The %s as edited are in '%s', without %d damaged line%s that only '%s' holds",
+                 o->file, o->target, o->left_out, o->left_out == 1 ? "" : "s", o->file);
+        console_print(line);
+    }
     return 1;
 }
 
 int billboards_save(void)
 {
-    if (kept_whole(&billboards_kept, "billboards")) return 1;
-    track_save save;
-    data_stream *s = track_save_begin(&save, "billboards");
-    if (!s) {
-        console_print("Can't open 'billboards'\n");
-        return 0;
-    }
+    object_file_save save;
+    data_stream *s = object_save_begin(&save, &billboards_kept, "billboards");
+    if (!s) return 0;
     const billboard *b = (const billboard *)billboards.items;
     // Billboards before first_own_billboard are not written; kept lines are placed by index
     // counted from it.
@@ -231,11 +267,7 @@
     }
     // With last set, lines kept at or past the final index go after every billboard.
     kept_lines_write(&billboards_kept, s, billboards.count - first, 1);
-    if (!track_save_commit(&save)) {
-        console_print("Can't write 'billboards'\n");
-        return 0;
-    }
-    return 1;
+    return object_save_commit(&save);
 }
 
 // ---- statues ----
@@ -407,13 +439,9 @@
 
 int statues_save(void)
 {
-    if (kept_whole(&statues_kept, "statues")) return 1;
-    track_save save;
-    data_stream *s = track_save_begin(&save, "statues");
-    if (!s) {
-        console_print("Can't open 'statues'\n");
-        return 0;
-    }
+    object_file_save save;
+    data_stream *s = object_save_begin(&save, &statues_kept, "statues");
+    if (!s) return 0;
     const statue *st = (const statue *)statues.items;
     // Statues before first_own_statue are not written; kept lines interleave by index counted from
     // it, and those past the end go last.
@@ -425,9 +453,5 @@
                     or_null(st[i].model_name), or_null(st[i].texture_name), or_null(st[i].shape_name));
     }
     kept_lines_write(&statues_kept, s, statues.count - first, 1);
-    if (!track_save_commit(&save)) {
-        console_print("Can't write 'statues'\n");
-        return 0;
-    }
-    return 1;
-}
+    return object_save_commit(&save);
+}
